A second start of the tray application currently asks the running one to show its window. That suits a click on the menu entry, but it is a nuisance for an autostart entry or a script that only needs the application to be running. Please add a command-line option, `--if-not-running`, that starts the application as usual when none runs and otherwise ends successfully without showing the window. The help text should mention it.

Today a start that gets `SingleInstance::Claim::AnotherRuns` goes straight to `SingleInstance::activateOther()`, whatever the reason for the start was. The comment above the claim names two reasons, the desktop's autostart and a click on the menu entry, and the code treats them alike. For a click, showing the window is the right answer. For an autostart entry or a script, the wanted state already holds, so the window only interrupts the user. The program cannot tell these cases apart by itself, so the caller has to say which one it means.

I want an explicit option rather than a guess from the environment or a changed default, because a plain second start has to keep showing the window. I call it `--if-not-running` because that is exactly the condition it expresses. A name such as `--background` would promise a start without a window, and that is false on desktops without a tray, where the main window is shown at launch. The branch belongs after `instance.claim()`, since only the claim knows whether another application holds the name, and before `activateOther()`, since that call is what brings the window up.

I read the option from `QApplication::arguments()`, which no longer holds the options that Qt takes for itself. The search starts at index 1, so the program's own path never counts as the option. `answerStandardOptions` still runs first, so `--help` together with the new option prints the help and starts nothing. The usage text in `ProgramDescription` needs a second line, otherwise nobody finds the option. The comment above the claim also has to mention the exception, because it says that a second start shows the first one's window.

Take `quarndrive-vask --if-not-running` while another instance owns the name. Under the present lines the argument has no influence on the branch: `activateOther()` is called, the window comes up, and the message says that it is shown. Under the new lines the program writes that the application is running already and is left as it is, then returns 0 without calling `activateOther()`. With no other instance, `claim()` does not answer `AnotherRuns`, so the same command starts the application normally. Without the option, the running case still reaches `activateOther()`. If the bus cannot be reached, `claim()` answers `NoBus` and the application starts with or without the option, as the single-instance check already intends.

One consequence is that the quiet path does not find out whether the running instance still answers. The only question available for that is the activation itself, which shows the window, so I accept status 0 as meaning that the name is taken. A test should hold the bus name, start the program with the option, and expect status 0 and no `Activate` call. The same start without the option should produce one `Activate` call, and the `--help` output should contain `--if-not-running`.

@@ -23,13 +23,29 @@
 #include <QDesktopServices>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// For autostart entries and scripts that only need the application to run: a
+// start with this option leaves an application that runs already alone.
+constexpr const char* kIfNotRunningOption = "--if-not-running";
+
+// Asked once the application object exists: the toolkit's own options are
+// gone from the arguments then. The first argument is the program itself.
+bool startsOnlyIfNotRunning()
+{
+    return QApplication::arguments().indexOf(QString::fromLatin1(kIfNotRunningOption), 1) > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Answered before the application object exists: it would reach the display,
     // the bus, the settings and the autostart entry.
     const platform::cli::ProgramDescription program{
         "quarndrive-vask", "QuarnDrive Vask: continuous cloud backup of your folders, from the desktop's tray.",
-        "Started at login, or from the applications menu."};
+        "Started at login, or from the applications menu.\n"
+        "With --if-not-running, a start while it runs already ends without showing its window."};
     if (const std::optional<int> answered = platform::cli::answerStandardOptions(argc, argv, program))
         return *answered;
     QApplication application(argc, argv);
@@ -45,8 +61,15 @@
     // One application per user: a second start (the desktop's autostart while
     // the user already started it, a click on the menu entry) shows the
     // first one's window and ends before it touches settings or services.
+    // With --if-not-running it ends without showing that window.
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Claim::AnotherRuns) {
+        if (startsOnlyIfNotRunning()) {
+            // What the caller wants holds already. Whether the first one still
+            // answers is not asked: the question itself would show its window.
+            platform::log::writePlain(QStringLiteral("QuarnDrive Vask is running already: it is left as it is"));
+            return 0;
+        }
         const bool shown = SingleInstance::activateOther();
         platform::log::writePlain(shown ? QStringLiteral("QuarnDrive Vask is running already: its window is shown")
                                         : QStringLiteral("QuarnDrive Vask is running already but does not answer"));
